The vertical and horizontal drag tests each work out by hand where a coloured element ends up on the window after scrolling, repeating the viewport's position and size as bare numbers. State that calculation once, taken from the viewport itself, so that moving a box in the fixture project cannot silently invalidate these pixel checks.

Both drag tests end in the same way. Once the fling is over, they turn a position in the scrolled page into a window pixel, skip the check if that pixel lies outside the viewport, and otherwise compare its colour. The vertical test does this with `100 + 500 - lround(offset)` and the limits 100 and 400. The horizontal test does it with `600 + 1200 - lround(offset)` and the single limit 1000. The 100, 400, 600 and 1000 are only the edges of the two viewports, copied into the arithmetic. If a box moved, the guard could become false and the pixel check would be skipped without any failure.

The viewport is a `QQuickItem`, so it already knows where it is. `shownAt` subtracts `offset()` from a content point, maps the result with `mapToScene`, and returns the pixel only if it lies inside the viewport's own rectangle on the scene. I could share just the rounding of the offset, but the copied edges would then stay in both tests. I keep the colour comparison in the tests, because `QTRY_VERIFY` then reports a failure at the test's own line.

With a vertical offset of 320, the present lines give `yellowTop` 280 and read pixel (300, 330). Content point (200, 550) becomes (200, 230) in the viewport and gives the same pixel. With an offset of 900, the row's middle comes out at -250, and both forms skip the check. Sideways, an offset of 1000 gives x 820 in both forms, while 350 gives 1470, which is outside the box.

The limits need care. I test the rounded pixel against an integer `QRect`, whose last row here is 399, because a point rounded to row 400 is already below the box. The one difference at the edge is that row 100, the first row of the box, now counts as shown, whereas the present `> 100` skips it. At that offset the row shows the middle of the yellow element, so the check should hold there too. Offsets ending in exactly one half may round to the neighbouring pixel, which is harmless because both sampled points lie well inside their coloured areas.

@@ -131,6 +131,14 @@
         return none;
     }
     QColor pixel(int x, int y) { return window.grabWindow().pixelColor(x, y); }
+    // The window pixel showing the point `content` of the viewport's content;
+    // none while that point is scrolled out of the viewport.
+    static std::optional<QPoint> shownAt(const ScrollingViewport& viewport, QPointF content)
+    {
+        const QPoint point = viewport.mapToScene(content - viewport.offset()).toPoint();
+        const QRect box = viewport.mapRectToScene(viewport.boundingRect()).toRect();
+        return box.contains(point) ? std::optional<QPoint>(point) : std::nullopt;
+    }
 
     // A mouse drag in steps of 10 pixels, each step waited for until drawn.
     void drag(QPoint from, QPoint to)
@@ -205,9 +213,9 @@
     QTRY_VERIFY(!viewport.flicking());
     QVERIFY(viewport.offset().y() >= scrolled);
     QVERIFY(viewport.offset().y() <= 1200 - 300);
-    const int yellowTop = 100 + 500 - int(std::lround(viewport.offset().y()));
-    if (yellowTop + 50 > 100 && yellowTop + 50 < 400)
-        QTRY_VERIFY(near(f.pixel(300, yellowTop + 50), QColor(255, 255, 0)));
+    const std::optional<QPoint> yellow = f.shownAt(viewport, QPointF(200, 500 + 50));
+    if (yellow)
+        QTRY_VERIFY(near(f.pixel(yellow->x(), yellow->y()), QColor(255, 255, 0)));
 }
 
 void ScrollingScreenTest::horizontalViewportScrollsSideways()
@@ -225,9 +233,9 @@
     QTRY_VERIFY(!viewport.flicking());
     QVERIFY2(viewport.offset().x() > 250, qPrintable(QString::number(viewport.offset().x())));
     QCOMPARE(viewport.offset().y(), 0.0);
-    const int redLeft = 600 + 1200 - int(std::lround(viewport.offset().x()));
-    if (redLeft + 20 < 1000)
-        QTRY_VERIFY(near(f.pixel(redLeft + 20, 250), QColor(255, 0, 0)));
+    const std::optional<QPoint> red = f.shownAt(viewport, QPointF(1200 + 20, 150));
+    if (red)
+        QTRY_VERIFY(near(f.pixel(red->x(), red->y()), QColor(255, 0, 0)));
 }
 
 void ScrollingScreenTest::sliderInsideHoldsTheViewport()
